When a stream ends in the middle of a read, the exception carries eofErr and nothing else. Someone looking at a truncated or damaged file learns that it ended early, but not where, by how much, or what kind of value was being read. A Str255 whose length byte promises more text than remains looks the same as a missing integer. The error detail should say how many bytes were wanted, how many arrived, where the stream stands, and, for the typed reads, what was being read. The error code must stay eofErr, and successful reads must behave as they do now.

ReadBlock compares the result of GetBytes with count and calls Throw_(eofErr) when they differ. At that moment it has the number of bytes that arrived, but it drops that number with the comparison. Throw_ takes an optional detail string, and this call leaves it empty. The typed reads rely on ReadBlock, so a failed integer, a failed single byte and a failed Str255 all produce the same exception, and nothing in it helps to locate the damage.

The facts belong to two levels. ReadBlock knows the byte counts and can ask for the marker, but it does not know why it was called. The operators know whether they want an integer, a byte, a string's length byte or its text. So I let ReadBlock build the part about bytes and position, and let a small local helper, ReadItem, put the kind of value in front. A direct call to ReadBlock still gets the useful half of the message.

The obvious alternative is to give ReadBlock a further parameter for the kind of value. That changes a public declaration for the sake of a few internal calls, so I prefer to keep the signature. The helper cannot call GetBytes itself, because that is protected and the helper is a free function. It therefore calls ReadBlock, catches LException, and throws again with the longer detail. If the code is anything other than eofErr, it rethrows the exception untouched, because a device error reported by a subclass is not a short read.

Take a 12-byte stream with its marker at 10 and a read of an int32_t. GetBytes returns 2 where 4 were wanted. Today the result is eofErr with an empty detail. With the change it is eofErr with the detail "integer: got 2 of 4 bytes, marker at 12", provided that the subclass advances its marker over the bytes it copied, which it probably does. I word the position as the marker's present place and not as the start of the value, because that is what GetMarker can answer after the failure.

The string case gains the most. Suppose the length byte is 200 and only 10 bytes follow before the stream ends at 64. Today that is again a bare eofErr. Afterwards the detail reads "Str255 text: got 10 of 200 bytes, marker at 64", and the 200 points directly at a suspicious length byte. If the length byte itself is missing, the detail starts with "Str255 length byte" and says "got 0 of 1 bytes". A length byte of 0 still asks for zero bytes, so it cannot fail as long as GetBytes returns 0 for that request.

I want successful reads to stay cheap. Asking for the marker before each read would give the exact start of the value, but it would add a virtual call to every integer, and in a file-backed stream perhaps a system call too. Asking only after a short read avoids that. The item names are plain literals, so no std::string is built unless something has gone wrong. The remaining risk is a GetMarker that itself throws after a short read, which would replace eofErr; that seems unlikely, but the subclasses should be checked for it.

Callers that compare GetErrorCode with eofErr notice no difference. What they can notice is a non-empty GetDetail and, since LException probably composes its message from the code and the detail, a longer what(). The calls I know of in AutostartEntry.cpp and HistoryExport.cpp use only WriteBlock, so this does not touch them. The comment at the top describes the short-read behaviour, so it should mention the detail as well.

A test should use a small in-memory stream and pin down the code and the detail together: a truncated int32_t, an empty stream read as uint8_t, a Str255 cut off in its text, and a direct ReadBlock that comes up short and has no item name in front. It should also check that an LException with another code, thrown from GetBytes, passes through a typed read with its code and detail intact. A Str255 with length byte 0 at the very end of the stream should still read without an exception.

@@ -3,11 +3,14 @@
  * and bools pass straight through. Wider integers are split into bytes, most significant first, by
  * PutBigEndian and rebuilt by GetBigEndian. A Str255 travels as its length byte followed by that
  * many bytes. Every read goes through ReadBlock, so a short read throws eofErr whichever operator
- * asked.
+ * asked. The exception's detail gives the bytes got, the bytes wanted and the marker; the typed
+ * reads put in front of that what they were reading.
  */
 #include "framework/LStream.h"
 
 #include "framework/LException.h"
+
+#include <string>
 
 namespace {
 
@@ -22,10 +25,23 @@
     stream.WriteBlock(bytes, sizeof(T));
 }
 
+// Reads like ReadBlock, but an eofErr that comes out of it also names the item being read. Any other
+// error passes through unchanged.
+void ReadItem(LStream& stream, void* buffer, size_t count, const char* item)
+{
+    try {
+        stream.ReadBlock(buffer, count);
+    } catch (const LException& error) {
+        if (error.GetErrorCode() != eofErr)
+            throw;
+        Throw_(eofErr, std::string(item) + ": " + error.GetDetail());
+    }
+}
+
 template <typename T> T GetBigEndian(LStream& stream)
 {
     uint8_t bytes[sizeof(T)];
-    stream.ReadBlock(bytes, sizeof(T));
+    ReadItem(stream, bytes, sizeof(T), "integer");
     std::make_unsigned_t<T> raw = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
         raw = static_cast<std::make_unsigned_t<T>>((raw << 8) | bytes[i]);
@@ -36,8 +52,13 @@
 
 void LStream::ReadBlock(void* buffer, size_t count)
 {
-    if (GetBytes(buffer, count) != count)
-        Throw_(eofErr);
+    const size_t got = GetBytes(buffer, count);
+    if (got != count) {
+        // The marker is asked for only now, so that a read that succeeds pays nothing for the detail.
+        Throw_(eofErr,
+            "got " + std::to_string(got) + " of " + std::to_string(count) + " bytes, marker at "
+                + std::to_string(GetMarker()));
+    }
 }
 
 void LStream::WriteBlock(const void* buffer, size_t count)
@@ -95,7 +116,7 @@
 }
 LStream& LStream::operator>>(uint8_t& value)
 {
-    ReadBlock(&value, 1);
+    ReadItem(*this, &value, 1, "byte");
     return *this;
 }
 LStream& LStream::operator>>(bool& value)
@@ -129,8 +150,9 @@
 {
     // Zeroing first leaves every byte past the read length at 0.
     text.fill(0);
-    ReadBlock(text.data(), 1);
-    // A length byte of 0 reads nothing more.
-    ReadBlock(text.data() + 1, text[0]);
+    ReadItem(*this, text.data(), 1, "Str255 length byte");
+    // A length byte of 0 reads nothing more. One that is too large shows up in the error's detail as
+    // the number of bytes wanted.
+    ReadItem(*this, text.data() + 1, text[0], "Str255 text");
     return *this;
 }
